The title screen does avoidable work in every frame it draws. It submits all eight painted wheel slots to the blitter, although at most six of them reach the 480-pixel screen. It measures the length of its fixed title and version texts again each time, and it runs a printf-style format for each joystick line. Please make the title frame cheaper by spending no blit on wheel items outside the screen and by dropping the repeated measuring and formatting. The picture must stay the same, at rest and during a turn, including the joystick lines.

The wheel loop in `TitleDraw` runs `k` from 0 to 7 and hands every slot to `FastBlitClipped` at y `100 * k + title.offset - 130`. A menu item is 100 pixels high and the screen 480, so some of those blits cannot touch a pixel. The blitter probably discards them after clipping, so the result is correct, but each one still costs a rectangle computation and a call that achieve nothing.

The texts have a similar problem on a smaller scale. `DrawRightAligned` takes a `const char *`, calls `strlen` to find the x position and then passes the pointer to `DrawText`, whose parameter is a `std::string_view`, so the length is counted a second time. That happens for the title, the version and the device text. Each joystick line goes through `snprintf` into a 300-byte buffer, which parses a format string to produce two letters, a digit, a space and a copied name, and then the conversion to `std::string_view` scans the finished line again.

For the wheel, I compute y first and decide from it. The slots run down the screen in order, so the first slot with y at or beyond `kScreenHeight` ends the loop, and a slot with `y + kItemHeight <= 0` is skipped. Taking `kItemHeight` from `skin::MenuItemRect(0).Height()` at compile time keeps the test tied to the rectangle that is really cut, and all four items have that same height. A fixed range of slots such as 1 to 6 would be simpler, but it would be wrong during a turn, when slot 0 or slot 7 slides into view.

With `title.offset` at 0, the present loop blits at y -130, -30, 70, 170, 270, 370, 470 and 570. Slot 0 ends at -30 and slot 7 starts at 570, so neither is in view; the new loop blits only slots 1 to 6. With an offset of 40, slot 0 sits at -90 and its last 10 rows are on the screen, so it has to be drawn, while slot 6 at 510 ends the loop: slots 0 to 5 are blitted. With an offset of -95, slots 0 and 1 end above the top edge and slot 7 at 475 shows 5 rows, so slots 2 to 7 are blitted.

The boundaries deserve care. At offset 30, slot 0 is at -100 and its exclusive bottom edge is exactly 0, so it has no visible row and `<=` is the right comparison. At offset 10, slot 6 is at exactly 480, the first row below the screen, so `>=` is right there. An off-by-one in the other direction would drop a row of pixels for a single frame of a turn, which is hard to notice by eye.

For the fixed texts, making `kTitleText` and `kVersionText` `std::string_view` constants settles their lengths at compile time, and `DrawRightAligned` uses `size()` and passes the view straight on. The device text still comes in as a character pointer, so it is measured once at the call instead of twice. The x positions do not move: 12 characters still start at 551 and 5 characters at 600.

For the joystick lines, I considered keeping finished lines between frames, but `OpenInput` can pick up new devices later, so a cache would need invalidation for very little gain. Composing the line directly is enough. Joystick 1 named "Pad" gives "JS1 Pad" both ways. A single digit suffices because `kMaxJoysticks` is 6, and a `static_assert` guards that. The name is cut at 295 characters, so the longest line stays at 299 characters, as `snprintf` leaves it in a 300-byte buffer. `InputJoystickName` promises an empty string for an index that is not open, so building a view from its result is safe.

A test should compare the back buffer against a reference that blits all eight slots, at offsets 0, 10, 30, 31, 40, -95 and both ends of the range, and check the joystick lines with one and several devices and with a name longer than 295 characters. The gain per frame is modest, since the background and the visible items probably dominate, but this code runs every frame and the result is no harder to read.

@@ -1,7 +1,6 @@
 // The title screen's tick and draw.
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "gfx/gfx.h"
@@ -22,13 +21,29 @@
 
 namespace {
 
-constexpr const char *kTitleText = "kvo ver1.633";
+constexpr std::string_view kTitleText = "kvo ver1.633";
 // Has to match the end of kTitleText, since TitleDraw paints it over that part in another style.
-constexpr const char *kVersionText = "1.633";
+constexpr std::string_view kVersionText = "1.633";
+// All four menu items are cut at this height.
+constexpr int32_t kItemHeight = skin::MenuItemRect(0).Height();
 
 // Right-aligned to x 635 in the bitmap font's 7-pixel cells.
-void DrawRightAligned(int32_t y, const char *text, TextStyle style) {
-  DrawText(635 - 7 * static_cast<int32_t>(std::strlen(text)), y, text, style);
+void DrawRightAligned(int32_t y, std::string_view text, TextStyle style) {
+  DrawText(635 - 7 * static_cast<int32_t>(text.size()), y, text, style);
+}
+
+// "JS1 name" at the left edge. Put together by hand, since every joystick's line is drawn in every
+// frame.
+void DrawJoystickLine(int32_t y, int number, std::string_view name) {
+  static_assert(kMaxJoysticks < 10, "the joystick number is one digit");
+  char line[299];
+  line[0] = 'J';
+  line[1] = 'S';
+  line[2] = static_cast<char>('0' + number);
+  line[3] = ' ';
+  // A name too long for the line is cut.
+  const auto length = 4 + name.copy(line + 4, sizeof line - 4);
+  DrawText(5, y, std::string_view(line, length), 0);
 }
 
 void TurnSlots(int by) {
@@ -190,11 +205,14 @@
   DrawBackground();
   DrawModifierPanel();
   for (int k = 0; k < 8; ++k) {
-    const skin::Rect r = skin::MenuItemRect(title.wheel[k]);
     // At rest slot 3 is at y 170, slot 0 at -130 and slot 7 at 570, so a turn has items to bring
     // in.
-    FastBlitClipped(backBuffer, 130, 100 * k + title.offset - 130, SelectSurface,
-                    {r.left, r.top, r.right, r.bottom}, kBlitKeyed);
+    const int32_t y = 100 * k + title.offset - 130;
+    // The slots run downwards: below the first one past the bottom edge none is in view.
+    if (y >= kScreenHeight) break;
+    if (y + kItemHeight <= 0) continue;  // still above the top edge
+    const skin::Rect r = skin::MenuItemRect(title.wheel[k]);
+    FastBlitClipped(backBuffer, 130, y, SelectSurface, {r.left, r.top, r.right, r.bottom}, kBlitKeyed);
   }
   for (int right = 0; right < 2; ++right) {
     const skin::Rect r = skin::TitleArrowRect(right);
@@ -208,9 +226,7 @@
   DrawRightAligned(5, kVersionText, 1);
   DrawRightAligned(18, deviceText.data(), 1);
   for (int i = 1; i <= joystickCount; ++i) {
-    char line[300];
-    std::snprintf(line, sizeof line, "JS%d %s", i, InputJoystickName(i - 1));
     // Stacked up from the bottom: with two joysticks JS1 is at y 447 and JS2 at 461.
-    DrawText(5, 475 - 14 * (joystickCount + 1 - i), line, 0);
-  }
-}
+    DrawJoystickLine(475 - 14 * (joystickCount + 1 - i), i, InputJoystickName(i - 1));
+  }
+}
